A plain scene can only be captured after a number of frames, because --time is refused without --level. Scene captures should accept --time in seconds too, so nobody has to convert animation times into frames by hand. Combining it with --frames for a scene should be an error.

The --time option is declared with needs(levelOpt), and levelOpt excludes sceneOpt, so a command line with both --scene and --time can never parse. A scene's capture moment therefore has to be given as a frame count. That is awkward when what matters is a tween or an intro whose length is known in seconds. The step length is already available as options.delta, which defaults to 1/60 of a second, so the tool can do the conversion itself.

I drop the needs(levelOpt) constraint from --time and keep its range of 0 to 3600. Once the scene argument is known to be present, I turn the seconds into a frame count. Reusing --time is better than adding a second option for scenes, because the meaning is the same in both modes: how much game time passes before the picture. I divide by options.delta rather than multiply by a literal 60, so the count follows the step that the capture is configured with. I write the result to both frames and options.frames, because the closing message probably reports the former while the capture uses the latter.

With a scene, --time and --frames answer the same question, so giving both ends with a message and exit code 2. I check this in the scene path instead of calling excludes on the options, because --level together with --time and --frames parses today and should go on doing so. A time of 0 still needs one frame to draw, hence the lower bound of 1. std::max is now needed in builds without the scripted player too, so I include <algorithm> directly.

Today, --scene 1 --time 2 is a parse error; with the change it advances 120 frames. --scene 1 --time 0 advances 1 frame, and --scene 1 --time 2 --frames 5 exits with 2. A test should pin down those three cases, and also that --level 3 --time 2 --frames 5 is still accepted. If neither --scene nor --level is given, --time alone now reaches the existing message that one of them is required.

@@ -1,10 +1,11 @@
-// build/screenshot --scene N --out FILE.png [--frames K] [--size WxH] [--data-dir DIR]
+// build/screenshot --scene N --out FILE.png [--frames K | --time T] [--size WxH] [--data-dir DIR]
 // build/screenshot --level N --time T [--autoplay] [--template FILE] [--packs DIR] --out FILE.png [--size WxH]
 //                  [--data-dir DIR [--fresh]]
-// Loads a scene through SDL's offscreen GL driver, advances K frames and writes the last one as a PNG. With
-// --level it plays the game scene on that level slot for T seconds of game time (the scripted player at the
-// controls with --autoplay, else nobody touches the screen) and writes the frame at T.
+// Loads a scene through SDL's offscreen GL driver, advances K frames (or T seconds of them) and writes the last one as
+// a PNG. With --level it plays the game scene on that level slot for T seconds of game time (the scripted player at
+// the controls with --autoplay, else nobody touches the screen) and writes the frame at T.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/art/image.h"
@@ -102,9 +103,8 @@
     auto* sceneOpt = app.add_option("--scene", scene, "build index or scene file");
     auto* levelOpt = app.add_option("--level", level, "level slot to play in the game scene")->check(CLI::Range(1, 1000));
     levelOpt->excludes(sceneOpt);
-    app.add_option("--time", seconds, "seconds of game time before the capture (with --level)")
-        ->check(CLI::Range(0.0f, 3600.0f))
-        ->needs(levelOpt);
+    app.add_option("--time", seconds, "seconds of game time before the capture")
+        ->check(CLI::Range(0.0f, 3600.0f));
     app.add_flag("--autoplay", autoplay, "let the scripted player play (with --level)")->needs(levelOpt);
     app.add_option("--template", templatePath, "level template to play in that slot (with --level)")
         ->check(CLI::ExistingFile)
@@ -141,6 +141,15 @@
         std::fprintf(stderr, "screenshot: --scene or --level is required\n");
         return 2;
     }
+    if (app.count("--time") > 0) {
+        if (app.count("--frames") > 0) {
+            std::fprintf(stderr, "screenshot: --scene takes --time or --frames, not both\n");
+            return 2;
+        }
+        // The frame nearest that time; at least one, or there is nothing to capture.
+        frames = std::max(1, static_cast<int>(seconds / options.delta + 0.5f));
+        options.frames = frames;
+    }
 #ifdef SHINE_HAS_REGISTRATION
     shine::RegisterAllTypes();
 #else
